The layer-merging benchmark only ever merges two layers, although LayersMergeAll flattens a stack of any height. It therefore says nothing about what each further layer costs, and the vips times mix compositing with process start and file access. We want both sides also measured on taller stacks, four and eight layers, with the same pictures in the same order. The existing two-layer benchmarks must keep their names and workload. A merge or vips run that fails should end its benchmark with an error, so that no meaningless time is reported.

BM_LayersMergeAll builds a view with exactly two layers, f.Lower below f.Upper, and times LayersMergeAll on it. BM_VipsComposite2Over runs composite2 on the same two pictures. Each yields one number, for a stack of height two. LayersMergeAll draws every layer into one 24-bit picture, so its cost has a part that depends on the number of layers and a part that does not. One point cannot separate them.

The vips side needs the second dimension even more. The comment at the top already admits that the tool's times include starting the process and reading and writing its native files. With only a two-layer figure, a reader cannot tell how much of that time is blending. With figures for four and eight layers, the difference divided by four approximates the cost of one more layer, and the start of the process and the writing of the result largely cancel out.

I considered varying the picture size instead. That would also expose a fixed cost, but it would need pictures and converted files for each size, and it would say little about the code under test, whose distinguishing property is that it merges all layers. Varying the number of layers uses the pictures that exist and exercises that property directly.

The stacks need more layers than there are pictures. Building eight distinct pictures would mean eight bitmaps in memory and eight converted files in the temporary folder. I let the two pictures take turns instead: even layers use Lower and odd layers use Upper. Two small members of TFixture, LayerPicture and LayerFile, apply this rule to the bitmap and to the file. Having them side by side keeps the layer order of both contestants the same.

Reusing the pictures has a price that the comments should admit. In the view every layer holds its own copy of the pixels, whereas the tool opens the same two files repeatedly and may therefore read some pages only once. This probably favours the tool slightly. I accept it, because the alternative costs much more disk space, and I say so next to LayerPicture.

The existing loop body becomes TimeMergeAll, which takes the number of layers. It fills the bottom layer first, then calls LayersAdd and assigns the next picture for each further layer. The bitmap must still be fetched again after every LayersAdd, because GetCVBitmap returns the current layer's bitmap and LayersAdd makes the new layer current. All of this remains between PauseTiming and ResumeTiming, so a taller stack does not charge its setup to the merge.

With two layers, TimeMergeAll does what the present body does: Assign of Lower, one LayersAdd, Assign of Upper, then the merge. With four layers the sequence of pictures is Lower, Upper, Lower, Upper, with three calls of LayersAdd. Today there is no way to ask for that second case at all.

Taller stacks make one existing weakness matter more. LayersMergeAll returns a bool, and it is false when the extent is not allowed or memory runs out, with the layers left as they were. The present code ignores that result. At 6000 x 4000, three colour bytes and one alpha byte per pixel come to 96 MB per layer, so eight layers hold 768 MB before the result is allocated. On a small machine a refused merge is conceivable, and it would be reported as a very fast one. The loop therefore checks the result, calls SkipWithError and breaks.

The break is required and is not a matter of taste. After SkipWithError the range-based loop of the benchmark library does not stop by itself, and a call of PauseTiming on a skipped state violates a check inside the library. Leaving the loop at once avoids both, and the view is released by its smart pointer as the scope ends.

The vips loop has the same shape of problem in a milder form. It calls SkipWithError on a failing command but carries on with the remaining iterations. If the library has chosen ten iterations and the first command fails, the present loop still starts the other nine processes. I move the loop into TimeVips, which both vips benchmarks share, and it breaks after the first failure. The texts of the errors stay the same, including the one for a fixture that is not Ready.

For the tall stacks composite2 is not enough, because it takes exactly one base and one overlay. The general composite operation takes an array of images and an array of blend modes, one fewer than the images. On the command line each array is one argument separated by spaces, so both must be quoted for the shell. The modes array holds integers, and over is number 2. For four layers the arguments are the paths of lower.v, upper.v, lower.v and upper.v in one pair of quotes, then the path of out.v, then "2 2 2". Chaining several composite2 calls would instead pay for process start and intermediate files at every layer, which is the very cost I want to hold constant.

I keep composite2 for the two-layer benchmark, so that its command is the same string as before and its results stay comparable with earlier ones. A folder path with a space in it would break the array, but the present command does not quote its paths either, so this adds no new restriction in practice.

The new benchmarks are called BM_StackMergeAll and BM_VipsCompositeStack, with the argument named layers and the values 4 and 8. I avoid names that begin with BM_LayersMergeAll, because the filter option matches by regular expression and someone who selects that benchmark today should not suddenly get the tall stacks as well. Items processed continue to mean pixels of the merged result in all four benchmarks, so the rate falls as the stack grows, and the time column is the one to compare for the cost per layer.

There is no unit test to extend, since this is a benchmark program. What deserves checking by hand is that the two-layer entries are still listed under their names, that four new entries appear, and that the installed tool accepts the array form of composite. If it does not, BM_VipsCompositeStack reports the failed command as its error, while the in-process benchmarks run regardless.

@@ -1,6 +1,7 @@
-// Merging two 24-megapixel layers with alpha into one picture (LayersMergeAll), beside the vips command-line tool
-// compositing the same two pictures "over" with one thread (the tool's times include starting the process and
-// reading and writing its native files).
+// Merging 24-megapixel layers with alpha into one picture (LayersMergeAll), beside the vips command-line tool
+// compositing the same pictures "over" with one thread (the tool's times include starting the process and
+// reading and writing its native files). Two layers, and stacks of four and eight: the difference between two
+// heights is the cost of the further layers, without what every run pays once.
 #include "core/base/streams.h"
 #include "qt_bench_main.h"
 #include "view/picture/corvane_view.h"
@@ -19,9 +20,9 @@
 namespace {
 
 // Two synthetic pictures with alpha are built once and merged in two ways: in process through a
-// view with two layers, and by a vips command on files converted from the same pixels. Both
-// benchmarks get them from a fixture made on first use. Only the vips benchmark depends on the
-// conversion having worked; the in-process one runs either way. The fixture is held by a global
+// view with two or more layers, and by a vips command on files converted from the same pixels. All
+// benchmarks get them from a fixture made on first use. Only the vips benchmarks depend on the
+// conversion having worked; the in-process ones run either way. The fixture is held by a global
 // pointer so that main can pass on a callback that frees it and removes its folder.
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
@@ -73,6 +74,12 @@
     TFixture& operator=(const TFixture&) = delete;
 
     std::string Path(const std::string& Name) const { return (Folder / Name).string(); }
+
+    // The picture of layer Index of a stack, 0 being the bottom one, and its file. The two pictures take
+    // turns, so a stack of any height needs no others; the tool then opens the same two files repeatedly,
+    // while every layer of a view has its own copy of the pixels.
+    TCVBitmap& LayerPicture(int32_t Index) { return Index % 2 == 0 ? Lower : Upper; }
+    std::string LayerFile(int32_t Index) const { return Path(Index % 2 == 0 ? "lower.v" : "upper.v"); }
 
     // RGBA rows as raw bytes, made a .v file by the tool.
     bool WriteNative(TCVBitmap& B, const std::string& Name)
@@ -115,20 +122,28 @@
     return *gFixture;
 }
 
-void BM_LayersMergeAll(benchmark::State& State)
+// Times the merge of a stack of Layers pictures, in a new view for every iteration.
+void TimeMergeAll(benchmark::State& State, int32_t Layers)
 {
     TFixture& f = Fixture();
     for (auto _ : State) {
         State.PauseTiming();
         TComponentPtr<TCorvaneView> view = MakeComponent<TCorvaneView>(nullptr);
         view->SetLegacyBitmap(false);
-        // The bitmap is fetched again after LayersAdd, so that the second Assign fills the new
-        // layer and not the first.
-        view->GetCVBitmap()->Assign(&f.Lower);
-        view->LayersAdd();
-        view->GetCVBitmap()->Assign(&f.Upper);
+        // The bitmap is fetched again after each LayersAdd, so that Assign fills the new layer and
+        // not the one below it.
+        view->GetCVBitmap()->Assign(&f.LayerPicture(0));
+        for (int32_t i = 1; i < Layers; ++i) {
+            view->LayersAdd();
+            view->GetCVBitmap()->Assign(&f.LayerPicture(i));
+        }
         State.ResumeTiming();
-        view->LayersMergeAll();
+        // A merge that could not be made (a tall stack may run out of memory) has no time worth
+        // reporting.
+        if (!view->LayersMergeAll()) {
+            State.SkipWithError("LayersMergeAll could not merge the layers");
+            break;
+        }
         benchmark::DoNotOptimize(view->GetCVBitmap()->GetScanLine(0));
         State.PauseTiming();
         // The view is destroyed while the clock is stopped, which leaves the merge as the timed
@@ -139,24 +154,58 @@
     State.SetItemsProcessed(State.iterations() * int64_t{kWidth} * kHeight);
 }
 
-void BM_VipsComposite2Over(benchmark::State& State)
-{
-    TFixture& f = Fixture();
-    if (!f.Ready) {
+void BM_LayersMergeAll(benchmark::State& State)
+{
+    TimeMergeAll(State, 2);
+}
+
+void BM_StackMergeAll(benchmark::State& State)
+{
+    TimeMergeAll(State, static_cast<int32_t>(State.range(0)));
+}
+
+// Times the vips tool run with Arguments and one thread; the first run that fails ends the benchmark.
+void TimeVips(benchmark::State& State, const std::string& Arguments)
+{
+    if (!Fixture().Ready) {
         State.SkipWithError("the vips tool is not installed");
         return;
     }
+    const std::string command = "VIPS_CONCURRENCY=1 vips " + Arguments;
+    for (auto _ : State) {
+        if (std::system(command.c_str()) != 0) {
+            State.SkipWithError(("failed: " + command).c_str());
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * int64_t{kWidth} * kHeight);
+}
+
+void BM_VipsComposite2Over(benchmark::State& State)
+{
+    const TFixture& f = Fixture();
     // The base picture comes first and the overlay second, matching the layer order above.
-    const std::string command = "VIPS_CONCURRENCY=1 vips composite2 " + f.Path("lower.v") + " " + f.Path("upper.v") +
-                                " " + f.Path("out.v") + " over";
-    for (auto _ : State)
-        if (std::system(command.c_str()) != 0)
-            State.SkipWithError(("failed: " + command).c_str());
-    State.SetItemsProcessed(State.iterations() * int64_t{kWidth} * kHeight);
+    TimeVips(State, "composite2 " + f.LayerFile(0) + " " + f.LayerFile(1) + " " + f.Path("out.v") + " over");
+}
+
+void BM_VipsCompositeStack(benchmark::State& State)
+{
+    const TFixture& f = Fixture();
+    // Two arrays, each one quoted argument with spaces between its elements: the files from the bottom
+    // layer up, and a blend mode for every file but the first. Modes in an array are numbers; 2 is "over".
+    std::string files = f.LayerFile(0);
+    std::string modes;
+    for (int64_t i = 1; i < State.range(0); ++i) {
+        files += " " + f.LayerFile(static_cast<int32_t>(i));
+        modes += i == 1 ? "2" : " 2";
+    }
+    TimeVips(State, "composite \"" + files + "\" " + f.Path("out.v") + " \"" + modes + "\"");
 }
 
 BENCHMARK(BM_LayersMergeAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsComposite2Over)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StackMergeAll)->ArgName("layers")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsCompositeStack)->ArgName("layers")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
